When a giant map or object list cannot be created, the two creation forms handle it badly. They ask whether an existing file may be replaced even when the platform has no save hook for that element, or when the project has no model for a list. The user agrees, and then nothing happens. A creation that fails later also leaves its block size behind, and a giant map leaves its map type too, so later work uses values from an element that does not exist. Ask only when the creation can go ahead, and leave these settings as they were when it fails.

Both forms refuse some creations too late. In `runGiantMapForm` the call to `fileMayBeWritten` comes first, then the map type and the block size are set, and only then is `platform.saveMap` tested. `runObjectListForm` does the same with the empty model table and with `platform.saveList`. By the time these tests run, the user may already have answered a question and the settings have already changed.

The question is the more visible half. `fileMayBeWritten` does two jobs: it refuses bad names with an error box, and it asks before an existing file is replaced. Because the two are one function, the hook test can only come before both or after both. Today it comes after both, so a user can answer Yes to replacing a file and then see the form return false without a word.

The settings are the half that lasts. `setCurrentMapType` and `applyBlockSize` write to program state that outlives the form, and none of the failing returns that follow puts the old values back. That covers the missing hook, a save hook that returns 0, and `addElement` returning `kElementNotFound`. In the list form, the empty model table also returns after the block size has been set.

An example shows the effect. Suppose `tilex` and `tiley` are 16, the map type is `MapText`, and the user submits a giant map with block size position 2 and map type 0. If `saveMap` returns 0, the present lines leave both tile sizes at 32 and the map type at `MapRotation`, although no element was added. With the new lines the tile sizes are 16 again and the map type is `MapText` again.

The leftover is not harmless, because the list form reads `tilex` and `tiley` back just before saving so that a custom block size keeps the template's current sizes. After the failed map above, a list created with the custom choice is saved with 32 by 32 blocks, where the user expects 16 by 16. That makes this a matter of wrong output as well as tidiness.

For the question, I split the function in two. `fileNameUsable` keeps the checks on the name with their error boxes, and `replacementAgreed` holds only the Yes/No question. The hook test then goes between them. I considered moving the hook test in front of the whole of `fileMayBeWritten`, which needs no split. But a missing or bad file name on a platform without the hook gets an error box today, and that order would turn it into a silent false.

In the list form, the model test moves up together with the hook test, since both mean that no list can be written. Both return false silently today, so joining them in one condition hides no message. I leave them silent, because a box would need a new entry in the text table, and that table is not part of this file.

For the settings, I use a small scope object, `CreationSettings`. Its constructor reads the map type and the two tile sizes, and its destructor writes them back unless `keep` was called. The alternative is to restore by hand at each failing return. Each form has two such returns after the settings change, and a later one could easily forget the restore. With the scope object a new failing return is covered by default, and success is the one case that has to be stated.

Another option is to set the map type and block size only after the save succeeds, but that does not work. The list form passes the tile sizes it has just read back to `saveList`. `saveMap` receives neither a map type nor a tile size as an argument, so it probably takes them from the current state. The values have to be in place during the save, which leaves restoring them as the workable approach.

Where the object is created matters. In the map form it stands just before `setCurrentMapType`, and in the list form just before `applyBlockSize`, so it records the values from before the form touches them. It also covers `notifyConvert`: if a platform's `onConvert` hook changes one of these three values, a failed creation undoes that as well, which seems right to me. In the list form the map type is normally written back with the value it already has.

`keep` is called only after `addElement` has returned an index. A successful creation therefore leaves the chosen block size and map type in force, exactly as it does now. If the save works but the element is not added, the form returns false and the settings go back, although the data file is already on disk. I accept that, because the settings should follow the element and not the file.

The question itself keeps its behaviour. It shows the same caption and text, No stays preselected, and any answer but Yes cancels. A file that does not exist yet still needs no question. An answer of No returns before any setting is touched, as it does today, so nothing has to be restored on that path. The comment at the top of the file describes the order of the steps, so it has to describe the new order and the restoring too.

Tests can pin this down through the recording host and the mutable `currentPlatform`. With `saveMap` set to null and an existing file as the target, `runGiantMapForm` should return false with no box recorded; the present lines record the replacement question. If the scripted answer is Yes, the present lines also change the tile sizes, so the test should compare those as well. The list form deserves the same test twice, once with `saveList` set to null and once with an empty model table. An empty file name with the hook missing should still give its error box.

A second group of tests should replace the save hook with a function that returns 0 and check that `tilex`, `tiley` and the map type equal their values from before the call. The counterpart is a successful creation with block size position 2, after which both tile sizes must be 32. That last check guards against a forgotten `keep`, which is the one mistake this design makes possible.

@@ -1,10 +1,12 @@
 /*
  * Carries out the two creation forms. Each checks its fields, finds the tileset the new element
- * refers to, asks before an existing file is replaced, sets the template block size, writes an
- * empty data file through the current platform's save hook, and only then adds the element to the
- * project table. Helpers parse the size fields, build the new record and tell the platform a
- * conversion begins. Each refusal explains itself in an error box, except a platform without a
- * save hook or a project without models, which return false silently.
+ * refers to and makes sure that the element can be written at all, before it asks whether an
+ * existing file may be replaced. Then it sets the template block size, writes an empty data file
+ * through the current platform's save hook, and only then adds the element to the project table.
+ * A creation that fails on the way puts the block size and the map type back. Helpers parse the
+ * size fields, build the new record and tell the platform a conversion begins. Each refusal
+ * explains itself in an error box, except a platform without a save hook or a project without
+ * models, which return false silently.
  */
 #include "project/creation_forms.h"
 
@@ -42,8 +44,8 @@
     return int(negative ? -value : value);
 }
 
-// Checks the name of the file to create and asks before an existing file is replaced.
-bool fileMayBeWritten(App& app, const std::string& file) {
+// Checks the name of the file to create; a name that cannot be used is explained in an error box.
+bool fileNameUsable(App& app, const std::string& file) {
     HostServices& host = hostServices(app);
     if (file.empty()) {
         showBox(host, tr(T::CaptionOops), tr(T::FormFileNameMissing), Icon::Error);
@@ -60,14 +62,19 @@
         showBox(host, tr(T::CaptionError), formatText(tr(T::FormFileNameBad), shown.c_str()), Icon::Error);
         return false;
     }
-    if (fileExists(file)) {
-        // No is preselected, so Enter keeps the existing file; any answer but Yes cancels the
-        // creation.
-        Answer a = showBox(host, tr(T::CaptionQuestion), formatText(tr(T::FormFileExists), file.c_str()),
-                           Icon::Question, Buttons::YesNo, Answer::No);
-        if (a != Answer::Yes) return false;
-    }
     return true;
+}
+
+// Asks before an existing file is replaced; a file that does not exist yet needs no question.
+// Called last of the checks, so that the user is asked only when the creation can go ahead.
+bool replacementAgreed(App& app, const std::string& file) {
+    if (!fileExists(file)) return true;
+    // No is preselected, so Enter keeps the existing file; any answer but Yes cancels the
+    // creation.
+    const Answer answer = showBox(hostServices(app), tr(T::CaptionQuestion),
+                                  formatText(tr(T::FormFileExists), file.c_str()), Icon::Question,
+                                  Buttons::YesNo, Answer::No);
+    return answer == Answer::Yes;
 }
 
 // The file and the base file start out equal; the name comes from the file-name part cut to
@@ -91,6 +98,37 @@
     setTemplateInteger(app, "tiley", kBlockSizePixels[choice]);
 }
 
+// Remembers the settings that a creation changes before it writes its file: the map type and the
+// template's two tile sizes. At the end of the scope they go back to the remembered values, unless
+// keep() was called. Example: tile sizes of 16, a form that asks for 32 and a save that fails
+// leave 16.
+class CreationSettings {
+public:
+    explicit CreationSettings(App& app)
+        : app_(app),
+          mapType_(currentMapType(app)),
+          tileX_(getTemplateInteger(app, "tilex")),
+          tileY_(getTemplateInteger(app, "tiley")) {}
+    ~CreationSettings() {
+        if (kept_) return;
+        setCurrentMapType(app_, mapType_);
+        setTemplateInteger(app_, "tilex", tileX_);
+        setTemplateInteger(app_, "tiley", tileY_);
+    }
+    CreationSettings(const CreationSettings&) = delete;
+    CreationSettings& operator=(const CreationSettings&) = delete;
+
+    // The element was added: the form's settings stay in force.
+    void keep() { kept_ = true; }
+
+private:
+    App& app_;
+    const int mapType_;
+    const int32_t tileX_;
+    const int32_t tileY_;
+    bool kept_ = false;
+};
+
 const ElementRecord* nthRecord(const App& app, unsigned type, int position) {
     // Form positions count from 0, nthElementOfType from 1.
     int index = nthElementOfType(app, type, position + 1);
@@ -128,17 +166,20 @@
         showBox(hostServices(app), tr(T::CaptionError), tr(T::FormMapNeedsTileset), Icon::Error);
         return false;
     }
-    if (!fileMayBeWritten(app, state.file)) return false;
+    if (!fileNameUsable(app, state.file)) return false;
+    const PlatformRecord& platform = currentPlatform(app);
+    // Without a map writer nothing is written or added, so there is nothing to ask either.
+    if (!platform.saveMap) return false;
+    if (!replacementAgreed(app, state.file)) return false;
     // The records are copied: adding the new element may move the table's storage.
     const ElementRecord tilesetRecord = *tileset;
     ElementRecord record = newRecord(state.file, TYPE_CARTE);
+
+    // From here on, every return before keep() puts the map type and the tile sizes back.
+    CreationSettings settings(app);
     // A map type out of range falls back to MapText.
     setCurrentMapType(app, state.mapType >= 0 && state.mapType < kMapTypeCount ? state.mapType : MapText);
     applyBlockSize(app, state.blockSize);
-
-    const PlatformRecord& platform = currentPlatform(app);
-    // Without a map writer nothing is written or added.
-    if (!platform.saveMap) return false;
     bool saved;
     {
         // Example: a 10 × 5 table saves 50 zero cells; the block frees them before the element is
@@ -148,8 +189,10 @@
         saved = platform.saveMap(app, 0, record, &tilesetRecord, width, height, cells.data()) != 0;
     }
     if (!saved) return false;
-    // The element is added only once its file was saved.
-    return addElement(app, record) != kElementNotFound;
+    // The element is added only once its file was saved, and the settings stay only with it.
+    if (addElement(app, record) == kElementNotFound) return false;
+    settings.keep();
+    return true;
 }
 
 bool runObjectListForm(App& app, const ObjectListFormState& state) {
@@ -158,13 +201,15 @@
         showBox(hostServices(app), tr(T::CaptionError), tr(T::FormListNeedsTileset), Icon::Error);
         return false;
     }
-    if (!fileMayBeWritten(app, state.file)) return false;
+    if (!fileNameUsable(app, state.file)) return false;
+    const PlatformRecord& platform = currentPlatform(app);
+    const ModelTable& models = modelTable(app);
+    // Without a list writer nothing can be written, and without any model there is nothing to
+    // build the list from; the user is not asked about the file in either case.
+    if (!platform.saveList || models.models.empty()) return false;
+    if (!replacementAgreed(app, state.file)) return false;
     const ElementRecord tilesetRecord = *tileset;
     ElementRecord record = newRecord(state.file, TYPE_LISTE);
-    applyBlockSize(app, state.blockSize);
-    const ModelTable& models = modelTable(app);
-    // Without any model there is nothing to build the list from.
-    if (models.models.empty()) return false;
     // A model choice out of range falls back to the first model.
     const int modelIndex = state.modelChoice >= 0 && state.modelChoice < int(models.models.size()) ? state.modelChoice : 0;
     ObjectList list;
@@ -172,13 +217,16 @@
     // The list refers to its tileset by the tileset's data file path.
     list.link = tilesetRecord.file;
 
-    const PlatformRecord& platform = currentPlatform(app);
-    if (!platform.saveList) return false;
+    // From here on, every return before keep() puts the tile sizes back.
+    CreationSettings settings(app);
+    applyBlockSize(app, state.blockSize);
     notifyConvert(app);
     // Read back after applyBlockSize, so a custom choice keeps the template's current tile sizes.
     const int tileX = getTemplateInteger(app, "tilex"), tileY = getTemplateInteger(app, "tiley");
     if (!platform.saveList(app, 0, record, &tilesetRecord, list, tileX, tileY)) return false;
-    return addElement(app, record) != kElementNotFound;
+    if (addElement(app, record) == kElementNotFound) return false;
+    settings.keep();
+    return true;
 }
 
 }  // namespace ts
